The end-to-end test for the pulse record stream covers a single moment of release: the owner drops each stream while the server is still creating it. PulseRecordStream also lets a listener destroy its stream from inside a state change, and nothing here exercises that on a stream that has just become ready. The final check also notices only streams released too often. One whose references are never all given back passes, and so would a listener that is still called after the release. Please cover both moments of release and make these faults fail the test.

The test opens a hundred streams in a loop, asserts that each is in PA_STREAM_CREATING, and lets the local `stream` go out of scope at the end of each round. That is the only release it repeats. One further stream, `kept`, stays open until the server has made it and is then reset by the test itself, outside any callback.

PulseRecordStream promises more than that. Its listener contract says that recordStreamStateChanged may destroy the stream it is handed. That is the more delicate path, because the destructor then runs under libpulse's own state callback, on the loop's thread, while onStateChanged is probably still on the stack. The `Unheard` listener ignores every call, so that path never runs here.

The second gap is in the closing check. It expects `overReleased` to be 0, then walks `counts` and frees the streams whose `left` is 0. A stream whose `left` is anything else is skipped without a word. The test therefore tells too many releases apart from the rest, but it does not tell one release from none.

Take a stream whose count stands at 1 when the connection has gone, because one reference was never given back. With the present lines `overReleased` is 0, the `if (left == 0)` branch is skipped, the map is cleared and the test passes. With an expectation on `left` inside the loop, the comparison is 1 against 0 and the test fails. A stream released correctly has `left` at 0 and behaves as before: it is freed at that point.

The listener side needs something that owns its stream. I give `Owner` a `held` pointer, a `released` flag and a counter for calls that come afterwards. When it hears of PA_STREAM_READY it signals the loop through the stream's connection and then resets `held`. The signal has to come first, because the `stream` reference dangles once the reset is done. `Owner` derives from `Unheard`, so the calls that do not matter here stay empty, and `Unheard` therefore stops being final.

The counter checks the destructor's other promise, that no callback reaches the listener afterwards. If a stream is let go at ready and its TERMINATED still reaches the listener, `released` is already true, so `heardAfterwards` becomes 1 and the expectation of 0 fails. Readable notifications count in the same way, since recorded audio may still arrive until the server has dropped the stream. This serves the existing case too: its streams share one deaf listener today, so a late call there goes unnoticed.

I considered a separate test body for the ready case. It would need the same server address, connection, monitor look-up, waiting and final accounting, and two copies of that would drift apart. The two cases differ only in when a stream is let go, so I turn the body into a fixture member that takes that moment as an argument. Two short tests call it, and the existing test keeps its name. This also means `RecordStreams` becomes a class derived from ServerTest instead of an alias for it.

Ownership order matters in the opening loop. The lock is held from before the connection is made, so no callback can run on the loop's thread between the return of `open` and the move into `held`. The listener may be called inside `open` for the starting state, but that state is not ready, so `Owner` does nothing then. The assertion that each stream is in PA_STREAM_CREATING stays and confirms this for both cases. The vector is created at its full size of 100, so the listeners keep their addresses, and it is destroyed before the lock, also when an assertion ends the test early.

The waiting has to follow. At present `made` looks only at `kept`. In the ready case it must also wait until every owner has released its stream, otherwise the count on the server could be taken while some streams are still waiting to become ready. For streams dropped during creation the flag is already set in the opening loop, so the extra condition holds at once and the wait stays as it is. A stream that fails instead of becoming ready leaves its flag false, and the existing assertion on `made()` then reports it after the bounded wait.

With two tests able to run in one process, the shared tally needs care. `counts` is cleared at the end but `overReleased` is not, so an over-release found in the first test would be blamed on the second as well. I set it back to 0 next to the clearing of the map.

I also want the accounting to prove that it saw the streams at all. An expectation of zero over-releases holds trivially when nothing was counted, for example if the service began to make its streams through a call that the test does not intercept and whose references never reached the map. So the map must hold at least 101 entries: the hundred owners' streams and `kept`. I use a lower bound and not equality, because an assertion that ends one test early can leave its entries behind for the next. Addresses are not reused meanwhile, since the last reference to each stream is withheld until the end.

The strictest new expectation is that every count reaches 0. It is taken after `kept` and the connection are reset, and by then libpulse should have let go of its own references: the earlier streams' disconnects have been answered, and closing the connection ends whatever remains. The service's handling of a stream dropped during creation lives in its implementation, which probably hands back its one reference once the stream is ready. If that is wrong for either moment, this is the place where it should show. No check that exists today is loosened: the over-release count and the number of streams left recording are both still verified, now for each moment of release.

@@ -1,5 +1,6 @@
-// The pulse service's record stream against a private server: one its owner lets go of while the
-// server is still creating it is released exactly once, and ends on the server.
+// The pulse service's record stream against a private server: one its owner lets go of, while the
+// server is still creating it or on hearing that it is ready, is released exactly once, and ends
+// on the server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/pulse/pulse_context.h"
 #include "services/pulse/pulse_record_stream.h"
@@ -73,7 +76,7 @@
 
 using namespace pulse;
 
-struct Unheard final : PulseRecordStream::Listener {
+struct Unheard : PulseRecordStream::Listener {
     void recordStreamStateChanged(PulseRecordStream&) override {}
     void recordStreamReadable(PulseRecordStream&, std::size_t) override {}
     void recordStreamRead(PulseRecordStream&, const void*, std::size_t) override {}
@@ -81,12 +84,42 @@
     void recordStreamMoved(PulseRecordStream&) override {}
 };
 
-using RecordStreams = ServerTest;
-
-// Opened and released under one hold of the lock, a hundred times: each disconnect's own
-// TERMINATED once took the stream's last reference a second time (libpulse aborts, or the heap
-// is corrupted, which AddressSanitizer reports), and none may stay recording.
-TEST_F(RecordStreams, OneReleasedWhileBeingCreatedIsReleasedOnce) {
+// Owns the stream it listens to, and lets go of it inside the state change that says it is ready,
+// unless it was told to before. What it still hears afterwards is counted.
+struct Owner final : Unheard {
+    void release() {
+        held.reset();
+        released = true;
+    }
+    void recordStreamStateChanged(PulseRecordStream& stream) override {
+        if (released) {
+            ++heardAfterwards;
+        } else if (stream.state() == PA_STREAM_READY) {
+            stream.connection()->loop().signal();  // first: `stream` is gone after the release
+            release();
+        }
+    }
+    void recordStreamReadable(PulseRecordStream&, std::size_t) override {
+        heardAfterwards += released ? 1 : 0;
+    }
+
+    std::unique_ptr<PulseRecordStream> held;
+    bool released = false;
+    int heardAfterwards = 0;
+};
+
+enum class Release { whileCreating, whenReady };
+
+class RecordStreams : public ServerTest {
+  protected:
+    void expectEachReleasedOnce(Release when);
+};
+
+// A hundred opened under one hold of the lock, and released under it too or each by its listener:
+// each disconnect's own TERMINATED once took the stream's last reference a second time (libpulse
+// aborts, or the heap is corrupted, which AddressSanitizer reports). None may stay recording, keep
+// a reference or call its listener again.
+void RecordStreams::expectEachReleasedOnce(Release when) {
     const std::string entry = server_->environmentEntry();
     ASSERT_EQ(::setenv("PULSE_SERVER", entry.substr(entry.find('=') + 1).c_str(), 1), 0);
     const auto count = [&] {
@@ -101,20 +134,28 @@
     Expected<MonitorSource> monitor = (*connection)->readMonitorSource("halvo_null_a");
     ASSERT_TRUE(monitor) << monitor.error().localizedDescription;
     Unheard listener;
-    const auto open = [&] {
-        return PulseRecordStream::open(*connection, *monitor, 48000, 1024, listener);
+    std::vector<Owner> owners(100);
+    const auto open = [&](PulseRecordStream::Listener& heardBy) {
+        return PulseRecordStream::open(*connection, *monitor, 48000, 1024, heardBy);
     };
-    for (int round = 0; round < 100; ++round) {
-        Expected<std::unique_ptr<PulseRecordStream>> stream = open();
+    for (Owner& owner : owners) {
+        Expected<std::unique_ptr<PulseRecordStream>> stream = open(owner);
         ASSERT_TRUE(stream) << stream.error().localizedDescription;
         ASSERT_EQ((*stream)->state(), PA_STREAM_CREATING);
+        owner.held = std::move(*stream);
+        if (when == Release::whileCreating) {
+            owner.release();
+        }
     }
     // One kept until the server has made it: the others are made by then (PipeWire's pulse
     // server answers other requests meanwhile), and then closed, once they have gone from the
     // server, their disconnects answered after one more round trip.
-    Expected<std::unique_ptr<PulseRecordStream>> kept = open();
+    Expected<std::unique_ptr<PulseRecordStream>> kept = open(listener);
     ASSERT_TRUE(kept);
-    const auto made = [&] { return (*kept)->state() != PA_STREAM_CREATING; };
+    const auto made = [&] {  // and every other one let go of
+        return (*kept)->state() != PA_STREAM_CREATING &&
+               std::ranges::all_of(owners, &Owner::released);
+    };
     for (int wait = 0; wait < 6 && !made(); ++wait) {  // a busy PipeWire takes its time
         static_cast<void>((*connection)->waitUntil(made));
     }
@@ -131,14 +172,28 @@
     ASSERT_TRUE((*connection)->readDefaultSink());
     kept->reset();
     connection->reset();
+    for (const Owner& owner : owners) {
+        EXPECT_EQ(owner.heardAfterwards, 0) << "a listener called after the release";
+    }
     std::lock_guard held(references().mutex);
+    EXPECT_GE(references().counts.size(), owners.size() + 1) << "streams not counted";
     EXPECT_EQ(references().overReleased, 0) << "streams released once too often";
     for (auto& [stream, left] : references().counts) {
+        EXPECT_EQ(left, 0) << "a stream with references never given back";
         if (left == 0) {
             library<decltype(pa_stream_unref)>("pa_stream_unref")(stream);
         }
     }
     references().counts.clear();
+    references().overReleased = 0;  // the next test counts its own
+}
+
+TEST_F(RecordStreams, OneReleasedWhileBeingCreatedIsReleasedOnce) {
+    expectEachReleasedOnce(Release::whileCreating);
+}
+
+TEST_F(RecordStreams, OneReleasedByItsListenerWhenReadyIsReleasedOnce) {
+    expectEachReleasedOnce(Release::whenReady);
 }
 
 }  // namespace
